The tests of the default key directory and of the working directories mostly check which directory is taken, and say little about which are passed over. Nothing checks that a runtime directory open to other users, or one on disk, is refused for copies of secret keys, nor that a GnuPG home without keys is ignored or that PGPPATH outranks one with keys. Please cover these refusals, with a few more relative HOME and TMPDIR values. A GNUPGHOME set by whoever runs the tests should not sway them, and a failed check should leave no temporary directory behind.

The promise that matters most here is the one about the runtime directory. Copies of secret keys may stay between commands only in a directory that is the user's own, has mode 0700 and is in memory, and a runtime directory on disk counts as none. The present test of `memoryRuntimeDir()` makes a private directory under `/dev/shm`, names it with two trailing slashes and expects the plain name back. That is an acceptance test: a version of the function that had lost its mode check or its memory check would still pass it.

So I want tests that offer a directory with exactly one thing wrong. For the mode, I make a directory under `/dev/shm`, point `XDG_RUNTIME_DIR` at it and change its permissions to 0755, 0750 and 0701 in turn. Each of these modes gives something to the group or to others. 0755 is open to both, 0750 only to the group, and 0701 lets others pass through without reading. A check that looks at only one of these groups of bits misses at least one of the three.

What to expect on refusal needs some care. `memoryRuntimeDir()` returns an optional, and the documented rule is `XDG_RUNTIME_DIR`, else `/run/user/UID`. Whether an unsuitable `XDG_RUNTIME_DIR` leads to the second place or straight to no directory is not spelled out. If I expected "none", the test would settle that question by accident and might fail on a machine with a login session. I therefore use `EXPECT_NE` against the offered directory, which states the refusal and leaves the other answer free.

An inequality alone can pass for the wrong reason, for instance if the variable were ignored altogether. For that reason the mode test ends by setting the same directory back to 0700 and expecting its exact name. With mode 0755 the result must be something other than the directory, and after the change back to 0700 it must be the directory. Only the permissions differ between those two calls, so the pair ties the refusal to the mode.

The disk case is the mirror image. A directory made by `mkdtemp` has mode 0700 and belongs to the user, so under `/var/tmp` its file system is the only thing left to object to. I choose `/var/tmp` over `/tmp` because `/tmp` is often a tmpfs. Some machines may still keep `/var/tmp` in memory, so the test asks `inMemory` first and skips when the answer is yes. The existing test already skips in the same manner when `/dev/shm` turns out not to be in memory.

I leave out the third condition, ownership. Making a directory that belongs to another user needs root, and an ordinary test run does not have that. Offering `/dev/shm` itself would not isolate the condition either, since its mode is normally open to everybody and the refusal could come from that alone. I keep to the two conditions that an ordinary user can set up cleanly.

The key directory test has the same one-sidedness. It makes `.gnupg`, writes a 64-byte `pubring.kbx` into it, expects `.gnupg`, then makes `.pgp` and expects `.pgp`. It never asks what happens while `.gnupg` exists but is empty. The rule is that GnuPG's home is taken when it holds keys, so the answer at that moment must be `.pgp`, even though no such directory exists yet. One more check between the `mkdir` and the `fopen` pins this down.

For a concrete example, take a home of `/tmp/pgp-defaultdir-abc123`. Under the present lines the first call to `defaultKeyDir()` comes after the keybox is written and is expected to give `/tmp/pgp-defaultdir-abc123/.gnupg`. Under the new lines an earlier call, with `.gnupg` empty, is expected to give `/tmp/pgp-defaultdir-abc123/.pgp`, and the later call still gives the `.gnupg` name. A function that only tested whether the directory exists passes today and fails at the new check.

The order between `PGPPATH` and a GnuPG home with keys is worth a check at the same spot, because the keybox is already there. I set `PGPPATH` to `/keys/here` in an inner block and expect exactly that string. `ScopedVariable` puts the old state back at the end of the block, and here the old state is unset, since the test unsets `PGPPATH` at its start. The `.pgp` check that follows therefore runs under the same conditions as before.

The table test of `defaultKeyDir()` sets `PGPPATH` and `HOME` for each row but leaves `GNUPGHOME` as it finds it. `defaultKeyDir()` falls back to GnuPG's home when that holds keys, and the neighbouring test already unsets the variable, so a developer with `GNUPGHOME` pointing at a real key store could probably see rows fail for no fault of the program. Unsetting it once before the loop covers all rows. I also add a row with an empty `PGPPATH` and a relative `HOME`, where both variables are present and neither is usable.

For `temporaryDir()` the table already has `relative/`, which must give `/tmp`. That value ends in a slash, so it also passes through whatever trims trailing slashes. I add `relative` without one, `./`, and `var/tmp//`, which looks like a real place but lacks its leading slash. All three are relative and the documented answer is `/tmp`. For `var/tmp//`, a version that trimmed first and forgot to ask whether the path is absolute would give `var/tmp`, and the row would catch it.

These tests need more temporary directories, and the present way of cleaning up is fragile. In the GnuPG home test `remove_all` is the last statement, so any `ASSERT_` failure before it returns from the test and leaves the directory in `/tmp`. In the runtime directory test `rmdir` is written twice, once before the skip and once at the end. Adding two more tests in that style would repeat the same bookkeeping and the same leak.

`ScopedVariable` already shows the better pattern for environment variables, so I add a `ScopedDirectory` beside it. Its constructor calls `mkdtemp` on its own copy of the pattern, `made()` reports success, and its destructor removes the directory with its contents only if it was made. It uses the `std::error_code` form of `remove_all`, so that a failed removal does not throw a filesystem error out of a destructor. It cannot be copied, since two owners would both try to remove the same path.

The order of declaration matters slightly. In each test the directory is declared before the variables that point to it, so the environment is restored first and the directory goes last. The two existing tests move to the helper with their expectations and skip messages unchanged, and the braces around the `XDG_RUNTIME_DIR` block are no longer needed once no explicit `rmdir` has to follow. No program code changes: every new expectation follows from the documented rules for these functions, so the tests should hold for the program as it stands.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pgp/keydir/runtime_dir.h"
 #include "pgp/keydir/session.h"
@@ -44,6 +46,30 @@
 
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a directory (mode 0700) for one test, its name from a pattern that
+// ends in XXXXXX, and removes it with all that it holds afterwards.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const std::string& pattern) : path_(pattern) {
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+    }
+    ~ScopedDirectory() {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
 };
 
 std::string passwordDatabaseHome() {
@@ -76,7 +102,10 @@
         {std::nullopt, ".", ""},
         {std::nullopt, "", ""},
         {std::nullopt, std::nullopt, ""},
+        {"", "relative/home", ""},
     };
+    // A GNUPGHOME set by whoever runs the tests must not decide the answer.
+    ScopedVariable gnupgHome("GNUPGHOME", std::nullopt);
     for (const auto& c : cases) {
         ScopedVariable pgpPath("PGPPATH", c.pgpPath);
         ScopedVariable home("HOME", c.home);
@@ -87,21 +116,27 @@
 }
 
 TEST(DefaultKeyDirTest, GnupgHomeWithKeysUnlessThereIsAPgpDirectory) {
-    char made[] = "/tmp/pgp-defaultdir-XXXXXX";
-    ASSERT_NE(::mkdtemp(made), nullptr);
-    const std::string home = made;
+    const ScopedDirectory homeDir("/tmp/pgp-defaultdir-XXXXXX");
+    ASSERT_TRUE(homeDir.made());
+    const std::string& home = homeDir.path();
     ScopedVariable pgpPath("PGPPATH", std::nullopt);
     ScopedVariable gnupgHome("GNUPGHOME", std::nullopt);
     ScopedVariable homeVar("HOME", home);
     ASSERT_EQ(::mkdir((home + "/.gnupg").c_str(), 0700), 0);
+    // Without keys in it, GnuPG's home is passed over.
+    EXPECT_EQ(defaultKeyDir(), home + "/.pgp");
     std::FILE* keybox = std::fopen((home + "/.gnupg/pubring.kbx").c_str(), "w");
     ASSERT_NE(keybox, nullptr);
     std::fputs(std::string(64, 'k').c_str(), keybox);
     std::fclose(keybox);
     EXPECT_EQ(defaultKeyDir(), home + "/.gnupg");
+    {
+        // PGPPATH goes before GnuPG's home even when that holds keys.
+        ScopedVariable named("PGPPATH", "/keys/here");
+        EXPECT_EQ(defaultKeyDir(), "/keys/here");
+    }
     ASSERT_EQ(::mkdir((home + "/.pgp").c_str(), 0700), 0);
     EXPECT_EQ(defaultKeyDir(), home + "/.pgp");
-    std::filesystem::remove_all(home);
 }
 
 // Trailing slashes go, but the root stays the root; what is not absolute is
@@ -113,6 +148,7 @@
     } cases[] = {
         {std::nullopt, "/tmp"}, {"/var/tmp", "/var/tmp"}, {"/var/tmp///", "/var/tmp"}, {"/", "/"},
         {"///", "/"},           {"relative/", "/tmp"},    {std::string(), "/tmp"},
+        {"relative", "/tmp"},   {"./", "/tmp"},           {"var/tmp//", "/tmp"},
     };
     for (const auto& c : cases) {
         ScopedVariable tmpdir("TMPDIR", c.tmpdir);
@@ -123,20 +159,44 @@
 // A private runtime directory in memory named with trailing slashes is the
 // same directory without them.
 TEST(MemoryRuntimeDirTest, NamedWithTrailingSlashesIsTheDirectoryItself) {
-    std::string pattern = "/dev/shm/runtime-dir-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    const ScopedDirectory runtimeDir("/dev/shm/runtime-dir-test-XXXXXX");
+    if (!runtimeDir.made()) {
         GTEST_SKIP() << "no /dev/shm to make a directory in memory";
     }
-    const std::string dir = pattern;
+    const std::string& dir = runtimeDir.path();
     if (!inMemory(dir)) {
-        ::rmdir(dir.c_str());
         GTEST_SKIP() << "/dev/shm is not in memory here";
     }
-    {
-        ScopedVariable runtime("XDG_RUNTIME_DIR", dir + "//");
-        EXPECT_EQ(memoryRuntimeDir().value_or("none"), dir);
-    }
-    ::rmdir(dir.c_str());
+    ScopedVariable runtime("XDG_RUNTIME_DIR", dir + "//");
+    EXPECT_EQ(memoryRuntimeDir().value_or("none"), dir);
+}
+
+// A runtime directory that gives the group or others anything is passed over
+// (for none, or for another one); private again, it is taken.
+TEST(MemoryRuntimeDirTest, OpenToOthersIsPassedOver) {
+    const ScopedDirectory runtimeDir("/dev/shm/runtime-dir-test-XXXXXX");
+    if (!runtimeDir.made() || !inMemory(runtimeDir.path())) {
+        GTEST_SKIP() << "no directory in memory to be had under /dev/shm";
+    }
+    const std::string& dir = runtimeDir.path();
+    ScopedVariable runtime("XDG_RUNTIME_DIR", dir);
+    const mode_t modes[] = {0755, 0750, 0701};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        EXPECT_NE(memoryRuntimeDir().value_or("none"), dir) << "mode " << std::oct << mode;
+    }
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(memoryRuntimeDir().value_or("none"), dir);
+}
+
+// Private, but on disk: no place for copies of secret keys.
+TEST(MemoryRuntimeDirTest, OnDiskIsPassedOver) {
+    const ScopedDirectory runtimeDir("/var/tmp/runtime-dir-test-XXXXXX");
+    if (!runtimeDir.made() || inMemory(runtimeDir.path())) {
+        GTEST_SKIP() << "no directory on disk to be had under /var/tmp";
+    }
+    ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeDir.path());
+    EXPECT_NE(memoryRuntimeDir().value_or("none"), runtimeDir.path());
 }
 
 }  // namespace
